The fog tests look at the box slices only from the low end of the sliced axis. The slicers promise that both sides of a slice are drawn and that slices are laid out from the low face wherever the camera stands, yet a slicer that dropped slices seen from the high end could still pass. Please cover the slices of each axis from both ends, checking that they stay at the same place in space. The sphere's shells should likewise be checked as complete from both ends of each axis. Existing checks must stay as strict as they are.

The box test drives each slicer once in its loop over the cases. It puts the camera at -50 on the sliced axis, looks toward the centre through the matrix stored in the `look` field of the case, and compares the slice positions and the corners of the first slice in world space. That pins the spacing and the open high face well, but only from one viewpoint per axis.

The contract is wider than that. The fog functions promise that both sides of a slice are drawn, and that slices run from the -half face with the +half face left out, whatever the camera position. The renderer underneath also has a begin mode that draws front sides only, so losing one side is a realistic mistake in a slicer.

The corner table shows how much the present view can catch. With the x look matrix, the first x slice reaches the camera plane as (-8, -6), (-8, 6), (8, 6), (8, -6). With the y look matrix, the first y slice arrives as (-10, -8), (10, -8), (10, 8), (-10, 8), which turns the opposite way. A front-side-only slicer would therefore lose its slices from the low end for one of these windings and keep them all for the other.

So the missing view is the one from the high end. There the projected winding of every slice is reversed. If both ends are tried on all three axes, each slicer is seen in both windings, and a slicer that culls one side has to lose slices in one of the two views.

The high view needs a matrix that makes depth grow toward the low end. I keep the property the test already relies on, that each look matrix is its own inverse, because the conversion back to world space multiplies by the columns. For x the matrix is {0, 0, -1, 0, 1, 0, -1, 0, 0}, for y it is {1, 0, 0, 0, 0, -1, 0, -1, 0}, and for z it is {-1, 0, 0, 0, 1, 0, 0, 0, -1}. All three are symmetric and orthogonal, so the same conversion stays valid.

One concrete case is the x slice at -10 with half sizes 10, 6 and 8. From the low end the camera is at -50, the slice lies at depth 40, and its corner (-10, -6, -8) becomes (-8, -6, 40). From the high end the camera is at 50, the slice lies at depth 60, and the same corner becomes (8, -6, 60). Converting back gives x = -60 + 50 = -10, y = -6 and z = -8, which is the same point.

Today that second view does not exist in the test, since `camera[c.axis]` is always set to -50. Under the new test both views have to yield four slices, and the two sets of world-space corners have to be equal. A slicer that measured its slices from the face nearest the camera would put one at +10 in the high view instead of at -10, and the comparison would report it.

I put the viewpoints and the conversion into two small helpers, `viewalong` and `toworld`, with a `View` struct that pairs the matrix with the position. The existing box test then takes its low view from `viewalong(c.axis, false)`, and its table loses the matrix column. The low matrices are the very ones the table holds now, so that test keeps the same camera, the same expected positions and the same corner order.

Another way would be to double the existing table with three high-end rows. That would repeat every expected list and corner quartet, although the whole point is that they do not change. Comparing one view with the other states that directly, while the existing test still anchors the low view to literal numbers, so two equally wrong views could not hide behind each other in the x and z cases, where the new test uses the same box and the same count.

In the comparison I sort the corners inside each slice and then the slices themselves. The existing test already leaves the drawing order of the slices open, and I do not want the new one to demand a particular starting corner from the far side. Winding from the low end remains pinned by the ordered corner check that is there now.

Exact float comparison is safe for the boxes. With a count of 4 the steps are 5 along x, 3 along y and 4 along z, the camera sits at plus or minus 50, and the matrices hold only 0, 1 and -1, so every value is a small whole number. A zero that comes back negative still compares equal to a positive one, both in the sort and in the final check.

For the sphere I use the distances of the polygons from the centre, as the `shells` helper computes them. Every view stands 50 from the centre and looks straight at it, so the centre lies at depth 50 in camera space each time, and the helper should need no change. A sphere of radius 10 in 4 layers with 4 segments gives shells at 10, 7.5, 5 and 2.5 with 16 polygons each, and that map must be the same from all six ends.

I deliberately do not compare the sphere's polygons corner by corner between views. The sines and cosines behind those corners bring rounding noise, and how the grid is oriented against the camera is a separate question from whether the shells are whole. Radius and polygon count are enough to show that no polygon disappears and that the position and matrix place the centre correctly on each axis.

I checked visibility so that no polygon is legitimately dropped. The volumes reach at most 10 along any axis, so the depths lie between 40 and 60, well in front of the camera and far below the far limit of 1000 that the fixture sets. The slices are centred on the line of sight, so they cannot fall wholly outside the window. The shells stay equally close to that line, and the present sphere test probably sets about the same demands on the window from its single viewpoint.

@@ -1,6 +1,6 @@
 // Fog on the recording back end in its depth-buffer form, whose vertices arrive in camera space and
-// unclipped: the layers' alphas and depths, the box slices along each axis, the nested shells, and
-// the script names with their null-object reports.
+// unclipped: the layers' alphas and depths, the box slices along each axis, the nested shells, both
+// volumes seen from either end of each axis, and the script names with their null-object reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,41 @@
     int alpha;
     std::vector<Drawn> corner;
 };
+
+// One of the three box slicers, which share their signature.
+using Slicer = void (*)(const kq_teng3dmatrix*, float, float, float, float, float, float, int, int, int, int, int);
+
+// Where a volume centred on the origin is seen from.
+struct View {
+    kq_teng3dmatrix look;
+    std::array<float, 3> camera;
+};
+
+// The view from 50 before the centre on an axis (0 to 2), looking at the centre from the low end of
+// the axis or from the high one.
+View viewalong(int axis, bool high)
+{
+    // Every matrix is its own inverse, which toworld relies on. Between the two ends of an axis one
+    // direction across the picture is mirrored, so a polygon shows its other side.
+    static const kq_teng3dmatrix look[2][3] = {
+        {{{0, 0, 1, 0, 1, 0, 1, 0, 0}}, {{1, 0, 0, 0, 0, 1, 0, 1, 0}}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+        {{{0, 0, -1, 0, 1, 0, -1, 0, 0}}, {{1, 0, 0, 0, 0, -1, 0, -1, 0}}, {{-1, 0, 0, 0, 1, 0, 0, 0, -1}}},
+    };
+    View view = {look[high ? 1 : 0][axis], {}};
+    view.camera[axis] = high ? 50.0f : -50.0f;
+    return view;
+}
+
+// A drawn corner back in world space.
+std::array<float, 3> toworld(const View& view, const Drawn& d)
+{
+    // Multiplies by the columns of the matrix, which undoes the rotation, then adds the camera
+    // position to undo the translation.
+    const float* m = view.look.m;
+    return std::array<float, 3>{m[0] * d.x + m[3] * d.y + m[6] * d.z + view.camera[0],
+                                m[1] * d.x + m[4] * d.y + m[7] * d.z + view.camera[1],
+                                m[2] * d.x + m[5] * d.y + m[8] * d.z + view.camera[2]};
+}
 
 class Fog : public RenderTest {
 protected:
@@ -128,11 +163,9 @@
 
 TEST_F(Fog, BoxSlicesStartOnTheLowFaceAndStopAStepShortOfTheHighOne)
 {
-    using Slicer = void (*)(const kq_teng3dmatrix*, float, float, float, float, float, float, int, int, int, int, int);
     struct Case {
         Slicer slicer;
         int axis;
-        kq_teng3dmatrix look; // the camera looks along the sliced axis
         int count;
         std::vector<float> at;
         std::array<std::array<float, 3>, 4> first; // corners of the first slice, world space
@@ -141,29 +174,21 @@
     // The spacing is the full side over the count: along x 20 / 4 = 5 gives -10, -5, 0 and 5, and
     // along y 12 / 3 = 4 gives -6, -2 and 2. The high face itself gets no slice.
     const Case cases[] = {
-        {kq_fog_displayboxx, 0, {{0, 0, 1, 0, 1, 0, 1, 0, 0}}, 4, {-10, -5, 0, 5},
+        {kq_fog_displayboxx, 0, 4, {-10, -5, 0, 5},
          {{{-10, -hy, -hz}, {-10, hy, -hz}, {-10, hy, hz}, {-10, -hy, hz}}}},
-        {kq_fog_displayboxy, 1, {{1, 0, 0, 0, 0, 1, 0, 1, 0}}, 3, {-6, -2, 2},
+        {kq_fog_displayboxy, 1, 3, {-6, -2, 2},
          {{{-hx, -6, -hz}, {hx, -6, -hz}, {hx, -6, hz}, {-hx, -6, hz}}}},
-        {kq_fog_displayboxz, 2, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, 4, {-8, -4, 0, 4},
+        {kq_fog_displayboxz, 2, 4, {-8, -4, 0, 4},
          {{{-hx, -hy, -8}, {-hx, hy, -8}, {hx, hy, -8}, {hx, -hy, -8}}}},
     };
     for (const Case& c : cases) {
-        std::array<float, 3> camera = {0, 0, 0};
         // Standing 50 before the centre on the sliced axis puts every slice in front of the
         // camera, at depths from 40 upward in the x case.
-        camera[c.axis] = -50;
-        const auto drawn = layers([&] { c.slicer(&c.look, camera[0], camera[1], camera[2], hx, hy, hz, c.count, 90, 1, 2, 3); });
+        const View view = viewalong(c.axis, false);
+        const std::array<float, 3>& camera = view.camera;
+        const auto drawn = layers([&] { c.slicer(&view.look, camera[0], camera[1], camera[2], hx, hy, hz, c.count, 90, 1, 2, 3); });
         ASSERT_EQ(drawn.size(), c.at.size()) << c.axis;
-        // Back to world space: the look matrices are their own inverses.
-        auto world = [&](const Drawn& d) {
-            // Multiplies by the columns of the matrix, which undoes the rotation, then adds the
-            // camera position to undo the translation.
-            const float* m = c.look.m;
-            return std::array<float, 3>{m[0] * d.x + m[3] * d.y + m[6] * d.z + camera[0],
-                                        m[1] * d.x + m[4] * d.y + m[7] * d.z + camera[1],
-                                        m[2] * d.x + m[5] * d.y + m[8] * d.z + camera[2]};
-        };
+        auto world = [&](const Drawn& d) { return toworld(view, d); };
         std::vector<float> at;
         for (const Layer& layer : drawn) {
             EXPECT_EQ(layer.alpha, 90);
@@ -193,6 +218,36 @@
                 }).empty());
 }
 
+TEST_F(Fog, BoxSlicesStayInPlaceSeenFromEitherEnd)
+{
+    const Slicer slicers[] = {kq_fog_displayboxx, kq_fog_displayboxy, kq_fog_displayboxz};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The slices in world space from the low end, then from the high one.
+        std::vector<std::vector<std::array<float, 3>>> seen[2];
+        for (const bool high : {false, true}) {
+            const View view = viewalong(axis, high);
+            const std::array<float, 3>& camera = view.camera;
+            const auto drawn = layers([&] { slicers[axis](&view.look, camera[0], camera[1], camera[2], 10, 6, 8, 4, 90, 1, 2, 3); });
+            // A slicer that drew one side only would lose its slices from one of the ends.
+            ASSERT_EQ(drawn.size(), 4u) << axis << " " << high;
+            std::vector<std::vector<std::array<float, 3>>>& slices = seen[high ? 1 : 0];
+            for (const Layer& layer : drawn) {
+                EXPECT_EQ(layer.alpha, 90);
+                std::vector<std::array<float, 3>> slice;
+                for (const Drawn& d : layer.corner) slice.push_back(toworld(view, d));
+                // Sorted, as the slices are below: neither the corner a slice starts with nor the
+                // drawing order counts here.
+                std::sort(slice.begin(), slice.end());
+                slices.push_back(slice);
+            }
+            std::sort(slices.begin(), slices.end());
+        }
+        // The steps of 5, 3 and 4 are whole numbers, so the corners come back exactly. Slices laid
+        // out from the face nearest the camera would differ between the two ends.
+        EXPECT_EQ(seen[1], seen[0]) << axis;
+    }
+}
+
 // The shells' radii as the distances of their corners from the centre, with the polygons of each.
 std::map<float, int> shells(const std::vector<Layer>& drawn)
 {
@@ -235,6 +290,22 @@
     ASSERT_EQ(poles.size(), 1u);
     EXPECT_EQ(poles[0].corner[0].y, 10);
     EXPECT_EQ(poles[0].corner[2].y, -10);
+}
+
+TEST_F(Fog, SphereShellsStayWholeSeenFromEitherEndOfEachAxis)
+{
+    // Both sides are drawn, so the near and the far half of each shell count from every end.
+    const std::map<float, int> whole = {{2.5f, 16}, {5.0f, 16}, {7.5f, 16}, {10.0f, 16}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool high : {false, true}) {
+            const View view = viewalong(axis, high);
+            const std::array<float, 3>& camera = view.camera;
+            const auto drawn = layers([&] { kq_fog_displaysphere(&view.look, camera[0], camera[1], camera[2], 10, 4, 70, 4, 4, 5, 6); });
+            // Each view has the centre straight ahead at a depth of 50, as shells expects.
+            EXPECT_EQ(shells(drawn), whole) << axis << " " << high;
+            for (const Layer& layer : drawn) EXPECT_EQ(layer.alpha, 70);
+        }
+    }
 }
 
 TEST_F(Fog, ASphereWithoutSegmentsSetsTheCameraAndShaderOnly)
